When strCrear meets a failure that has nothing to do with a number being held, it still tries every remaining counter. A file name that is too long, no free file descriptors or a series folder that has disappeared can therefore mean millions of useless opens with a wide counter, and the program seems to hang.

strCrear should return "" promptly when no later number could succeed either. On a full disk or an exhausted quota, it should still take the first later number whose file already exists and is free, without trying the missing ones. Numbers that are merely held must be skipped as today.

The search in strCrear is an endless loop around lockNamed. If the lock is taken and ftruncate succeeds, the path is returned. In any other case the loop increments number and breaks only once number exceeds highest, which is ten to the power of width, minus one. So the loop has a single reading of failure: this number is taken, try the next one.

That reading is right when another holder keeps the file locked, and wrong for several other failures. FileLock::tryLock also returns false when the file cannot be opened, and openError() then holds the errno. The loop never looks at it, so a failure that will repeat for all the counters looks the same as a busy number. The cost grows by a factor of ten with each extra digit.

Take a prefix of 250 ASCII characters, a width of 8 and the extension ".txt". Each name has 262 bytes, which is over the usual limit of 255, so the open fails with ENAMETOOLONG. Today the loop starts at 0, fails, and goes on through 99999999, which is a hundred million failing opens before it returns "". With the errno examined, the first failure is enough, because the names of a series all have the same length, and "" comes back after one attempt.

I want to classify the failure by what it says about the numbers after it, and there are three answers. Any later number may still work, only files that already exist may work, or none can. A small enum, Rest, and a function restAfter that maps the errno to it keep this decision in one place, and the loop only has to obey it. A plain boolean for giving up would be shorter, but it has no room for the middle answer, which is the full disk.

ENAMETOOLONG, EMFILE and ENFILE mean none. The descriptor limits could in theory ease a moment later, but counting upwards is no sensible way to wait for that, and it would also skip numbers that are in fact free. Returning "" lets the caller decide. This is a visible difference: a search that used to land by luck on a higher number when a descriptor became free now ends at once.

EACCES, ENOENT, ENOTDIR and EROFS are ambiguous. EACCES may come from one file that belongs to another account, in which case the next number is perfectly good, or from a folder that this account can no longer use. For these I ask isUsableFolder about the folder again, and stop only when it says no. That function already states the rule that no number could ever be taken in a folder where files cannot be made, so I am applying the existing rule during the search. The extra stat and access calls happen only after one of these four errors.

The folder to ask about is not always m_strPath. The prefix is simply concatenated after it, so a prefix such as "sub/N" puts the files one level lower. If "sub" is missing, m_strPath itself looks fine while each open fails with ENOENT. I therefore take everything up to the last "/" of m_strPath followed by m_strPrefijo as the folder, and the rest as the stem of the names. With that prefix and a missing "sub", today's loop runs through the whole range, while the new one stops at its first failure.

ENOSPC and EDQUOT need more care, because stopping outright would lose something that works today. A full disk prevents making a new file, but a file left behind by a program that ended without deleting it can still be opened, locked and emptied. Suppose the width is 6, number 0 is held, number 1 has no file, and an unlocked file 000007 stands in the folder. Today the loop fails on 1 to 6 and then takes 7. It must still take 7, but if there is no such file it should not probe the other 999,998 names.

So after such an error I read the folder once and collect the numbers whose files are there. FolderHandle offers open and names, which is all this needs, and it avoids a second way of reading directories. existingAfter keeps names that consist of the stem, exactly width characters of number and the extension, and whose value is above the one that failed. The names come back in no particular order, so the values are sorted, which preserves the promise that the first free number wins. Using std::from_chars means that a counter with a leading minus sign is read too, and a value too large for int64_t is ignored. If the folder cannot be opened for reading, the list is empty and the result is "".

Those numbers are then tried without creating anything, so a file deleted in the meantime is passed over. Both passes need the same steps of building the name, locking, emptying and recording the state, so I put them into a local lambda, take, whose argument says whether the file may be created. It works on the existing number variable, which keeps the counter formatting as it is. A successful pass returns fullName(), which is m_strPath plus the m_strFileName just stored, the same text as the path returned today.

The ordinary cases must not move. A number locked by someone else gives an openError() of 0, which falls into the default answer, so the search goes on. The upper bound keeps its comparison, including the fact that the first number is always tried before the bound is checked. I know that a series with a one-digit counter is exhausted by its holders and that the next request expects "", and that still follows from the same check. Other errnos, such as the one for a directory standing under a number's name, also remain a matter for that one number.

A test should pin down the overlong name with a wide counter, which returns "" after a single attempt, and a prefix that leads into a missing subfolder. It should also keep a directory sitting on number 0 and expect number 1, so that the early stop does not become too eager. The full disk is harder to provoke in a unit test and probably needs a small mounted file system or a quota, so that path should at least be checked by hand.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "base/FuncionesBasicas.h"
+#include "platform/fs/folder_handle.h"
 #include "platform/text/text.h"
 
 namespace korva {
@@ -21,6 +27,31 @@
            ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// Which of the numbers after one that could not be taken are still worth trying.
+enum class Rest { Any, Existing, None };
+
+// Tells it from the errno of that number's open (0 when the file was opened but is held by
+// another); `folder` is the one the files of the series stand in.
+Rest restAfter(int openError, const std::string& folder) {
+    switch (openError) {
+        case ENAMETOOLONG:  // the names of a series are all as long
+        case EMFILE:
+        case ENFILE:
+            return Rest::None;
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case EROFS:
+            // A matter of that file alone, unless the folder itself is of no use any more.
+            return isUsableFolder(folder) ? Rest::Any : Rest::None;
+        case ENOSPC:
+        case EDQUOT:
+            return Rest::Existing;
+        default:
+            return Rest::Any;
+    }
+}
+
 // Whether the locked file is still the one the name points at (a holder that deletes its
 // file does so while it still holds the lock, so a lock taken on a file deleted meanwhile
 // must be given up and taken again).
@@ -29,6 +60,27 @@
     }, named{};
     return ::fstat(lock.fd(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The numbers above `number` whose files already stand in the folder, in rising order; the
+// names are `stem`, exactly `width` characters of number and `ext`.
+std::vector<int64_t> existingAfter(int64_t number, const std::string& folder,
+                                   const std::string& stem, int32_t width,
+                                   const std::string& ext) {
+    std::vector<int64_t> found;
+    platform::fs::FolderHandle handle;
+    if (!handle.open(folder)) return found;
+    const size_t length = stem.size() + static_cast<size_t>(width) + ext.size();
+    for (const std::string& name : handle.names()) {
+        if (name.size() != length || !name.starts_with(stem) || !name.ends_with(ext)) continue;
+        const char* first = name.data() + stem.size();
+        const char* last = first + width;
+        int64_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error == std::errc{} && end == last && value > number) found.push_back(value);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Takes the lock of the file (created when `create`), making sure it is the file that
@@ -71,22 +123,42 @@
         return {};
     const double highest = std::pow(10.0, width) - 1;
 
-    for (;;) {
+    // The prefix may itself lead into a folder below m_strPath.
+    const std::string series = m_strPath + m_strPrefijo;
+    const size_t stemAt = series.rfind('/') + 1;
+    const std::string folder = series.substr(0, stemAt);
+
+    // Tries to take `number`, making its file when `create`.
+    auto take = [&](bool create) {
         std::string counter = FuncionesBasicas::strAlinNumeroDer(std::to_string(number),
                                                                  static_cast<int16_t>(width), "0");
         std::string name = m_strPrefijo + counter + m_strFileExt;
         std::string path = m_strPath + name;
         // The number is free when its lock can be taken; only then is the file emptied.
-        if (lockNamed(m_lock, path, true)) {
+        if (lockNamed(m_lock, path, create)) {
             if (::ftruncate(m_lock.fd(), 0) == 0) {
                 m_strCodigo = counter;
                 m_strFileName = name;
                 m_booAbierto = true;
-                return path;
+                return true;
             }
             m_lock.release();
         }
-        if (static_cast<double>(++number) > highest) break;
+        return false;
+    };
+
+    for (;;) {
+        if (take(true)) return fullName();
+        const Rest rest = restAfter(m_lock.openError(), folder);
+        if (rest == Rest::None) return {};
+        if (rest == Rest::Existing) break;
+        if (static_cast<double>(++number) > highest) return {};
+    }
+    // No new file can be made; one left behind by an ended holder can still be taken.
+    for (const int64_t existing :
+         existingAfter(number, folder, series.substr(stemAt), width, m_strFileExt)) {
+        number = existing;
+        if (take(false)) return fullName();
     }
     return {};
 }
